The inlining tests promise that programs inside the bounds compile and run, but the only value they check is one channel of one pixel: the chain of 127 helpers at 0.5, called from evaluatePixel. The ten doubling helpers are only compiled, and no inlined result from evaluateDependents is checked. A back end that accepted these programs and computed them wrongly would pass. Have the accepted programs run on the CPU from both entry functions, with several arguments, and check their values. Also cover nested helpers that reuse the same parameter and local names, where inlining could mix values up.

The comment at the top of these tests says that what stays inside the bounds compiles and runs. Compiling is well covered, because an accepted program must give an empty refusal. Running is covered by one block: it feeds 0.5 to the chain of 127 helpers through evaluatePixel and compares channel 2 of pixel 1 with 0.5f * 1.5f + 0.25f + 127.0f.

That leaves a real gap. Inlining has two ways to fail: it can do too much work, or it can produce a wrong program. The refusal checks guard against the first. For the ten doubling helpers, the present check is that refusal returns an empty string, and a back end that dropped half of the calls would satisfy it just as well as a correct one.

The chain is also a weak witness for values. Each helper makes one call and adds 1.0 to the result, so the argument reaches f0 unchanged and nothing has to stay alive while a call runs. The doubling helpers are more telling, because each level passes x to one call and x * 0.5 to the other. If the second call received the wrong argument, the sum would change.

I want one routine that takes the helpers' text, the index of the last helper and a C++ function giving the right value, and that checks both entry functions. runCPU already evaluates dependents and then pixels, so both paths can end in an image that floatAt reads. For evaluatePixel, an input image with one pixel per argument is enough: a single compilation then covers every argument, and I can compare all four channels.

For evaluateDependents the argument is part of the kernel text, and frameKernel always writes 1.0. I give it a third parameter that defaults to "1.0", so calls with two arguments still produce the same text. Its evaluatePixel multiplies the sampled image by d, so an input image of ones makes the output equal to d. That avoids reading the dependent back out of the parameter set.

The expected values should come from C++ functions that follow the same recursion as the generated text. A closed formula would be shorter, but a recursion with the same shape is easier to compare with the helper text by eye. It also serves the chain, the long expression and the doubling case with one function, as long as it takes the same n, twice and terms.

A reference that mirrors the text could share a mistake with it, so I pin it with plain numbers. Ten doubling helpers at 1.0 give 1.5 * 1.5^10 + 0.25 * 1024, which is 342.49755859375. The existing check of the 127-helper chain also stays as it is, because its expected value is written out independently of the new function.

Rounding needs some thought, since the reference adds all the extra terms at once while the kernel adds 1.0 many times. With the arguments 0.5, 1.0 and 4.0, every intermediate value is a multiple of a small power of two and fits a float exactly, so the order of additions does not matter. For the ten doubling helpers at 0.5, the smallest term is 3 * 2^-12 and the sum is below 512, which needs 21 bits. EXPECT_FLOAT_EQ therefore has room to spare.

Two more results show what the accepted cases should give. The chain of 127 helpers at 4.0 is 6.25 + 127, which is 133.25. The single helper with 1,000 additions at 1.0 is 1.75 plus 1,001, which is 1002.75, because the helper has its own final + 1.0 after the extra terms. Today neither value is compared with anything; under the new checks both must come out of evaluatePixel and evaluateDependents.

Nested names need their own text, because the existing helpers have no local variables at all. In the new one, every level calls its parameter x and its first local y, and uses y again after two calls whose bodies have a y of their own. The result of the first call sits in z while the second call runs. This is the shape where an inliner that binds by name, or reuses a register too early, goes wrong.

The smallest instance shows this well. With one level above f0 and x equal to 1.0, y is 0.5, the first call gives 1.0, the second gives 1.75, and y * 3.0 adds 1.5, for a total of 4.25. If the y of the last inlined f0, which is 1.5, overwrote the caller's, the result would be 7.25. With two levels the right value is 8.125. I pin both correct numbers on the reference and then run depths 1, 2 and 6.

Depth 6 is enough here. The name clash already exists at the first level, and going further mainly repeats it while the program doubles. The bounds themselves are tested by the other cases, so this text should stay well inside them. I keep it to the CPU runtimes, since the purpose is to compare values and they give me pixels without a graphics context.

The cases table already says which programs are accepted: an empty why means that the program compiles. Running exactly those entries keeps the table as the single list, so an accepted case added later gets its values checked too. I put this in a separate loop after the refusals, because it does not depend on the back end and would otherwise repeat for each one. The doubling run goes after its loop for the same reason.

The cost is some extra compilation. The ten doubling helpers stand for 11,268 instructions according to the comment beside them, and the pixel path compiles them once for all three arguments. The dependents path compiles a new text for each argument, but its pixel function holds only a sample and a multiplication. Finally, the opening comment should say what is now checked: accepted programs compile, and on the CPU they compute what the same calls compute in C++.

@@ -2,8 +2,11 @@
 // a recursive lowering's stack, and helpers that double the program at every
 // level, are refused with their message before the work (never a crash, never
 // minutes and gigabytes) by the byte-code, CPU, GLSL and general-purpose back
-// ends; what stays inside the bounds compiles and runs.
+// ends; what stays inside the bounds compiles, and computes on the CPU what
+// the same calls compute in C++, from evaluatePixel and evaluateDependents.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "RuntimeTestSupport.h"
 #include "qel_core/Exceptions.h"
@@ -43,10 +46,11 @@
            "(s.r)); }\n}\n";
 }
 
-std::string frameKernel(const std::string& functions, int n) {
+// `x` is the argument of the call, as the kernel's text spells it.
+std::string frameKernel(const std::string& functions, int n, const std::string& x = "1.0") {
     return kHeader + "{\ninput image4 src;\noutput pixel4 dst;\ndependent float d;\n" + functions +
-           "void evaluateDependents() { d = f" + std::to_string(n) +
-           "(1.0); }\nvoid evaluatePixel() { dst = sampleNearest(src, outCoord()) * d; }\n}\n";
+           "void evaluateDependents() { d = f" + std::to_string(n) + "(" + x +
+           "); }\nvoid evaluatePixel() { dst = sampleNearest(src, outCoord()) * d; }\n}\n";
 }
 
 typedef std::vector<ParameterNameType> NameTypes;
@@ -94,6 +98,61 @@
         return e.what();
     }
     return "";
+}
+
+// What fn(x) of `helpers` computes. For the arguments below every step is
+// exact in a float, so the order of the additions does not matter.
+float helpersValue(int n, bool twice, int terms, float x) {
+    if (n == 0)
+        return x * 1.5f + 0.25f;
+    const float first = helpersValue(n - 1, twice, terms, x) + float(terms);
+    return first + (twice ? helpersValue(n - 1, twice, terms, x * 0.5f) : 1.0f);
+}
+
+// f0 ... fn again, but every level gives its parameter and its local the same
+// names, and needs both after calls that have an `x` and a `y` of their own.
+std::string helpersWithLocals(int n) {
+    std::string s = "float f0(float x) { float y = x * 1.5; return y + 0.25; }\n";
+    for (int i = 1; i <= n; ++i) {
+        const std::string j = std::to_string(i - 1);
+        s += "float f" + std::to_string(i) + "(float x) { float y = x * 0.5; float z = f" + j + "(y); return z + f" +
+             j + "(x) + y * 3.0; }\n";
+    }
+    return s;
+}
+
+// What fn(x) of `helpersWithLocals` computes, exact in the same way.
+float helpersWithLocalsValue(int n, float x) {
+    if (n == 0)
+        return x * 1.5f + 0.25f;
+    const float y = x * 0.5f;
+    return helpersWithLocalsValue(n - 1, y) + helpersWithLocalsValue(n - 1, x) + y * 3.0f;
+}
+
+const float kArguments[] = {0.5f, 1.0f, 4.0f};
+const int kArgumentCount = int(sizeof(kArguments) / sizeof(kArguments[0]));
+
+// Runs fn on the CPU for every argument, called from evaluatePixel (one pixel
+// per argument) and from evaluateDependents (one kernel per argument).
+void expectComputes(const std::string& functions, int n, const std::function<float(float)>& value) {
+    const ImageCPU::tePixelFormat format = ImageCPU::PIXEL_FORMAT_RGBA32F;
+    {
+        KernelRun run;
+        run.inputs.push_back(
+            {"src", makeImage(format, kArgumentCount, 1, [](int x, int, int) { return kArguments[x]; })});
+        auto out = runCPU(compile(pixelKernel(functions, n)), run, format, kArgumentCount, 1);
+        for (int x = 0; x < kArgumentCount; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(floatAt(*out, x, 0, c), value(kArguments[x]))
+                    << "evaluatePixel, f" << n << "(" << kArguments[x] << "), channel " << c;
+    }
+    for (float x : kArguments) {
+        // an image of ones, so that the output is the dependent itself
+        KernelRun run;
+        run.inputs.push_back({"src", makeImage(format, 1, 1, [](int, int, int) { return 1.0f; })});
+        auto out = runCPU(compile(frameKernel(functions, n, std::to_string(x))), run, format, 1, 1);
+        EXPECT_FLOAT_EQ(floatAt(*out, 0, 0, 0), value(x)) << "evaluateDependents, f" << n << "(" << x << ")";
+    }
 }
 
 } // namespace
@@ -127,6 +186,13 @@
             else
                 EXPECT_NE(why.find("calls nest too deeply to inline: " + std::string(c.why)), std::string::npos) << why;
         }
+    // what compiles also computes the right values
+    for (const Case& c : cases)
+        if (!*c.why) {
+            SCOPED_TRACE(c.name);
+            expectComputes(helpers(c.n, false, c.terms), c.n,
+                           [&c](float x) { return helpersValue(c.n, false, c.terms, x); });
+        }
     KernelRun run;
     run.inputs.push_back({"src", makeImage(ImageCPU::PIXEL_FORMAT_RGBA32F, 2, 1, [](int, int, int) { return 0.5f; })});
     auto out = runCPU(compile(pixelKernel(helpers(127, false), 127)), run, ImageCPU::PIXEL_FORMAT_RGBA32F, 2, 1);
@@ -157,6 +223,9 @@
         // ten of them (11,268 instructions, 18,434 nodes) stay inside every budget
         EXPECT_EQ(refusal(b, helpers(10, true), 10), "");
     }
+    // and both calls of every level count: 1.5 * 1.5^10 + 0.25 * 2^10 for 1.0
+    EXPECT_FLOAT_EQ(helpersValue(10, true, 0, 1.0f), 342.49755859375f);
+    expectComputes(helpers(10, true), 10, [](float x) { return helpersValue(10, true, 0, x); });
 }
 
 // The lowering counts as it goes: it stops at the budget, whatever the text
@@ -176,3 +245,12 @@
         }
     }
 }
+
+// An inlined body has the names of its caller's parameter and local: each
+// call must keep values of its own, and leave the caller's as they were.
+TEST(Inlining, InlinedCallsKeepTheirOwnParametersAndLocals) {
+    EXPECT_FLOAT_EQ(helpersWithLocalsValue(1, 1.0f), 4.25f);
+    EXPECT_FLOAT_EQ(helpersWithLocalsValue(2, 1.0f), 8.125f);
+    for (int n : {1, 2, 6})
+        expectComputes(helpersWithLocals(n), n, [n](float x) { return helpersWithLocalsValue(n, x); });
+}
